The damaged call log test lists its nine cases by hand, three call commands on each of three kinds of disk. Every entry repeats the command's words, the disk and a name made of the two, so a further command or disk means several near-identical entries, and a forgotten or misnamed one goes unnoticed. The test body likewise spells the tmpfs folder twice and the database file's path three times. State each command, disk and path once, with every command still run on every disk. Test names, their order, the printed parameters and all checks must stay as they are.

The nine entries given to `::testing::Values` are a complete cross product. `Disk` has the three values `kFolder`, `kUncountedInodes` and `kReadOnlyView`, and each is paired with `call list`, `call delete 0` and `call clear`. Nothing in the code says so, however. A reader has to compare nine lines to see that no pair is missing, and each word list stands there three times.

The names repeat the same facts once more. `ListOnAFolder` is "List" for the command and "OnAFolder" for the disk, and `DeleteThroughAReadOnlyView` is built the same way. Since `name`, `disk` and `words` are independent fields of `DamagedCase`, an entry copied for a new command can keep the wrong disk or the wrong words under a plausible name. GoogleTest rejects two equal names, but it cannot tell that a name describes something other than what the case runs.

GoogleTest already has the tool for this, `::testing::Combine`, which yields a `std::tuple` for every combination of its generators. I split the struct into `DiskCase`, with a name and a `Disk`, and `CommandCase`, with a name and the words, and I make `DamagedCase` an alias for the tuple of both. The fixture takes `DamagedCase` as its parameter type, so its declaration stays valid without a change. The tuple needs the `<tuple>` header among the includes.

I considered looping over the commands inside the test body instead. That would turn three separately named results into one, and the first command that fails an assertion could hide the others. It would also mean that three commands share one damaged device, whereas now each case prepares its own. A hand-written function that fills a vector for `ValuesIn` would keep the cases apart, but it would only reimplement what `Combine` does.

The order of the generators matters. `Combine` varies its last generator fastest, and today's list goes through all three commands on the folder, then on the tmpfs, then on the read-only view. Passing the disks first and the commands second therefore gives the same sequence. The names need the opposite order, because the command comes first in them, so the name is put together explicitly in one small function, `CaseName`.

Take the fifth case. Today it is the entry `DeleteWithoutAnInodeCount`, with `Disk::kUncountedInodes` and the words `call`, `delete`, `0`, all written out. With the combined generators, the fifth tuple holds the second disk, named "WithoutAnInodeCount", and the second command, named "Delete" with those same words. `CaseName` joins the command's name and the disk's name into `DeleteWithoutAnInodeCount`, so any filter that selects the case by that name still finds it.

Printing needs some care. `PrintTo` currently writes `c.name`, and GoogleTest uses it when it shows a test's parameter. Its own printer for tuples would show the two elements separately, and it would have no readable form for the two new structs. I keep one `PrintTo`, now for the tuple alias, and let it write `CaseName(c)`. Argument-dependent lookup finds it, because the tuple's template arguments belong to the test's namespace, and a non-template overload is preferred to GoogleTest's template. The parameter therefore still prints as `ListOnAFolder` for the first case.

In the test body I unpack the parameter with a structured binding into `disk` and `command`. The file already relies on `std::optional`, so C++17 is available. The conditions then read `disk.kind` where they read `c.disk`, and the program runs with `command.words`. I use the binding only in ordinary functions. A comma inside its square brackets would be split as a macro argument if it stood directly in `INSTANTIATE_TEST_SUITE_P`, which is one more reason for `CaseName` to be a function that the short lambda calls.

The same habit of repeating shows in the paths. The tmpfs is mounted at `device_.path() / "disk"`, and two lines later `phone` is built from that folder spelled out again. If only one of them were changed, the device would lie outside the tmpfs and the case would quietly test an ordinary folder. A local `mountPoint` ties the two together. For a device root of `/tmp/x`, the mount is at `/tmp/x/disk` and the phone at `/tmp/x/disk/phone`, both before and after.

The database path `phone / "pim.db"` appears three times: when the table is damaged, when the damaged bytes are read, and when they are compared at the end. These must be the same file for the last check to mean anything. I name it `database` once, just before `DamageTable`, when `phone` has its final value. It stays based on `phone` and not on `root`, because the comparison today reads the file through the writable folder even where the command was given the read-only view.

The checks themselves are the specification here and I leave them alone: exit code 1, the message with error 1009, the absence of the misleading words, and the unchanged bytes. The skips where mounting is not permitted also keep their conditions and texts. No further test is needed for a restructuring like this one. What has to be confirmed is that the listing still shows the same nine names in the same order, and that the cases which can mount their disk still pass.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/damaged_table.h"
@@ -40,24 +41,37 @@
   kReadOnlyView,     // a read-only bind mount of the device
 };
 
-struct DamagedCase {
-  const char* name;
-  Disk disk;
+struct DiskCase {
+  const char* name;  // ends the test's name
+  Disk kind;
+};
+
+struct CommandCase {
+  const char* name;  // begins the test's name
   std::vector<std::string> words;
 };
 
-void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+using DamagedCase = std::tuple<DiskCase, CommandCase>;
+
+// The command's name, then the disk's, as in "ListOnAFolder".
+std::string CaseName(const DamagedCase& c) {
+  const auto& [disk, command] = c;
+  return std::string(command.name) + disk.name;
+}
+
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class DamagedCallLogTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedCallLogTest, EachCallCommandSaysTheDatabaseIsDamagedAndNothingElse) {
-  const DamagedCase& c = GetParam();
+  const auto& [disk, command] = GetParam();
   std::optional<velora::testing::SmallFilesystem> tmpfs;
   fs::path phone = device_.path() / "phone";
-  if (c.disk == Disk::kUncountedInodes) {
-    tmpfs.emplace(device_.path() / "disk", 64 * 1024 * 1024, velora::testing::SmallFilesystem::kUncountedInodes);
+  if (disk.kind == Disk::kUncountedInodes) {
+    const fs::path mountPoint = device_.path() / "disk";
+    tmpfs.emplace(mountPoint, 64 * 1024 * 1024, velora::testing::SmallFilesystem::kUncountedInodes);
     if (!tmpfs->mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-    phone = device_.path() / "disk" / "phone";
+    phone = mountPoint / "phone";
   }
   for (const std::vector<std::string>& words : {std::vector<std::string>{"init"},
                                                 {"call", "add", "--direction", "missed", "--number", "+4930111"},
@@ -65,37 +79,35 @@
     const ProcessResult made = OnRoot(phone, words);
     ASSERT_EQ(made.exitCode, 0) << made.err;
   }
-  ASSERT_TRUE(velora::testing::DamageTable(phone / "pim.db", "call_log"));
-  const std::string damaged = Bytes(phone / "pim.db");
+  const fs::path database = phone / "pim.db";
+  ASSERT_TRUE(velora::testing::DamageTable(database, "call_log"));
+  const std::string damaged = Bytes(database);
 
   std::optional<velora::testing::ReadOnlyView> view;
   fs::path root = phone;
-  if (c.disk == Disk::kReadOnlyView) {
+  if (disk.kind == Disk::kReadOnlyView) {
     view.emplace(phone);
     if (!view->mounted()) GTEST_SKIP() << "a read-only bind mount needs root";
     root = view->path();
   }
-  const ProcessResult result = OnRoot(root, c.words);
+  const ProcessResult result = OnRoot(root, command.words);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find(": the database is damaged (error 1009)\n"), std::string::npos) << result.err;
   for (const char* wrong : {"full", "inodes", "read-only", "(error 31)"}) {
     EXPECT_EQ(result.err.find(wrong), std::string::npos) << result.err;
   }
-  EXPECT_EQ(Bytes(phone / "pim.db"), damaged) << "nothing of the damaged file was changed";
+  EXPECT_EQ(Bytes(database), damaged) << "nothing of the damaged file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, DamagedCallLogTest,
-    ::testing::Values(DamagedCase{"ListOnAFolder", Disk::kFolder, {"call", "list"}},
-                      DamagedCase{"DeleteOnAFolder", Disk::kFolder, {"call", "delete", "0"}},
-                      DamagedCase{"ClearOnAFolder", Disk::kFolder, {"call", "clear"}},
-                      DamagedCase{"ListWithoutAnInodeCount", Disk::kUncountedInodes, {"call", "list"}},
-                      DamagedCase{"DeleteWithoutAnInodeCount", Disk::kUncountedInodes, {"call", "delete", "0"}},
-                      DamagedCase{"ClearWithoutAnInodeCount", Disk::kUncountedInodes, {"call", "clear"}},
-                      DamagedCase{"ListThroughAReadOnlyView", Disk::kReadOnlyView, {"call", "list"}},
-                      DamagedCase{"DeleteThroughAReadOnlyView", Disk::kReadOnlyView, {"call", "delete", "0"}},
-                      DamagedCase{"ClearThroughAReadOnlyView", Disk::kReadOnlyView, {"call", "clear"}}),
-    [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(DiskCase{"OnAFolder", Disk::kFolder},
+                                         DiskCase{"WithoutAnInodeCount", Disk::kUncountedInodes},
+                                         DiskCase{"ThroughAReadOnlyView", Disk::kReadOnlyView}),
+                       ::testing::Values(CommandCase{"List", {"call", "list"}},
+                                         CommandCase{"Delete", {"call", "delete", "0"}},
+                                         CommandCase{"Clear", {"call", "clear"}})),
+    [](const ::testing::TestParamInfo<DamagedCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace damaged_call_log_test
